Find conditions misorder decimal numbers that are too large for a double. A wanted value of "1e400" is currently treated as 0, so a property value of 5 counts as greater than it, and "1e400" counts as equal to "2e400" and to "0". Such numbers should order by their real size, both against ordinary numbers and against each other, with either sign and with exponents of up to seventeen digits. Otherwise, a query silently selects the wrong objects. Comparisons between numbers that a double can hold, and between texts not read as numbers today, must keep their results.

The fault is at the end of ParseDecimal. It starts with value set to 0.0, calls std::from_chars, and then checks only result.ptr. For a number outside the range of a double, from_chars still consumes the whole pattern, reports std::errc::result_out_of_range in result.ec and leaves the output variable unmodified. The pointer check therefore passes, the 0.0 survives, and the function reports success with zero as the number. Nothing looks at result.ec.

This is worse than a loss of precision, because the result has the wrong magnitude altogether. Take a condition whose wanted text is "1e400" and a property holding the integer 5. The constructor stores 0 in wantedNumber_ and true in wantedIsNumber_. Holds then computes Order(5, 0), which is 1, so a less-than condition fails although 5 is clearly below the wanted number. The same thing happens on the value side: a text value "1e400" against a wanted "10" gives Order(0, 10), which is -1.

The smallest repair would be to refuse out-of-range text, so that ParseDecimal returns false and Holds uses text order. I reject that because it only replaces one wrong answer with another. In text order "5" comes after "1e400", since the first code unit decides, so the integer 5 would still be greater. Text order would also make "10e399" and "1e400" different, although they are the same number, and they compare equal today.

The next step up is to return an infinity with the right sign. This settles every comparison with a finite number, because Order already handles infinities correctly: Order(5, infinity) is -1. It also fits the one double that the class keeps for the wanted side, so the header needs no new member. It is not sufficient alone, though, because "1e400" and "2e400" would both become the same infinity and still compare equal.

I therefore use the infinity as the ordinary answer and look at the digits only when both sides are the same infinity. In that case I read the two texts again, reduce each to its significant digits and a power of ten, and compare those. This second read is more expensive than comparing doubles, but it happens only when both numbers are beyond the double range, so normal queries do not pay for it. The constructor's comment says that parsing the wanted side once spares every Holds call from parsing it again, so I have to qualify that statement.

To read the digits twice without two scanners, I split the present function. ReadDecimal does the scanning and fills a small Decimal, which holds the sign and the characters that from_chars takes. ParseDecimal keeps its signature and turns that Decimal into a double. The grammar stays in one place, so the tie-break cannot accept a text that the ordinary parse refuses.

The scanner's length limit needs care in this split. At present a digit is refused once length reaches 127, and the 'e' is refused unless there is room for it and a possible sign. With a single Append that refuses at 127, an 'e' can be stored at position 126, but a number needs at least one exponent digit after it, and that digit is then refused. The set of accepted texts is therefore the same as before. I keep the limit itself, because texts over it are not read as numbers today and changing that is a separate decision.

For the size of a number I use the form 0.digits times ten to a scale. "1e400" becomes the digits "1" with scale 401, and "10e399" reaches the same pair because trailing zeros are dropped and the two integer digits add 2 to the exponent 399. Zeros before the first significant digit are skipped, and those after the point lower the scale, so leading zeros do not distort the result. With this normal form, equal numbers have equal parts, and a different scale decides the order immediately.

When the scales match, the digits can be compared as plain text. They are fractions of one scale with no trailing zeros, so "1" against "12" means 0.1 against 0.12, and a prefix is correctly the smaller one. For the wanted "2e400" and the text value "1e400", both scales are 401 and "1" is below "2", so the order is -1. Under the present code both sides are 0 and the order is 0. For two negative numbers the result is reversed, so "-2e400" is below "-1e400".

The result_out_of_range code covers underflow as well, so the parser has to tell the two cases apart. The sign of the scale is enough. A number that overflows a double has a scale of several hundred, whereas one that underflows has a scale that is negative by several hundred. For "1e-400" the scale is -399, and ParseDecimal gives zero, exactly as it does now. I leave that behaviour alone deliberately: zero is the nearest double to such a number, so this is ordinary rounding.

The exponent can itself be very long, since the only limit is the buffer. Accumulating it in a long long without a bound would overflow, so I cap it at ten to the seventeenth. Multiplying the cap by ten and adding a digit still fits in the type, and exponents of up to seventeen digits stay exact. Beyond that, an exponent counts as the cap, so such a number still sorts above every finite double, although two of them may tie.

I do not extend the digit comparison to numbers within the double range. A double prints in its shortest form, while a condition may carry the same double written with more digits, and an exact comparison would make those unequal where they match today. In the same way, the tie-break asks for an infinite value on both sides, so an ordinary tie between finite numbers remains a tie. Integers and finite doubles that bypass the text through NumberOf can never be infinite, so that branch needs no change.

Holds would now have three outcomes for a text value: text order, the tie-break, or the comparison of doubles. With the text comparison written out inside the nested branch, that becomes hard to follow, so I move it into OrderText with the same rules: the first differing folded code unit decides, and then the lengths do. The evaluator uses this class by constructing it from a condition and calling Holds, and both keep their form, so I expect no other file to need a change.

A test should pin 5 as less than "1e400" and greater than "-1e400", with the value given both as an integer and as text. It should also pin "1e400" below "2e400", the reverse for the negative pair, "10e399" equal to "1e400", and "1e400" no longer equal to "0". To guard what must not move, I would add "1e-400" still equal to "0", "1e" still compared as text, and 0.1 held as a double still equal to "0.10000000000000001".

@@ -4,13 +4,18 @@
  * then picks, for each value, wildcard matching, numeric order or code-unit text order, and maps
  * the resulting order (-1, 0 or 1) through the operator. TextOf, ParseDecimal and NumberOf are the
  * shared conversions, and ZtOpWildcardMatches and ZtOpSameName are also declared in the header for
- * use elsewhere.
+ * use elsewhere. Decimals too large for a double parse as infinities, and two of one sign are
+ * ordered by their digits and exponents instead.
  */
 #include "ztplugin/ZtOpFindComparison.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,9 +57,25 @@
     return {};
 }
 
-// Parses the whole text as a decimal number: blanks, an optional sign, digits with at
+// A decimal number taken from text: its sign, and the rest as from_chars reads it.
+struct Decimal {
+    bool negative = false;
+    char ascii[128];
+    std::size_t length = 0;
+
+    // Returns false when the buffer is full: longer text is rejected rather than cut short.
+    bool Append(wchar_t c) {
+        if (length == sizeof ascii - 1)
+            return false;
+        ascii[length++] = static_cast<char>(c);
+        return true;
+    }
+    std::string_view Text() const { return {ascii, length}; }
+};
+
+// Reads the whole text into a fresh `decimal`: blanks, an optional sign, digits with at
 // most one point, an optional exponent, blanks.
-bool ParseDecimal(std::wstring_view text, double* number) {
+bool ReadDecimal(std::wstring_view text, Decimal* decimal) {
     // Blanks are trimmed at both ends first, so " 42 " parses like "42".
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -62,14 +83,10 @@
         ++first;
     while (last > first && ZtUIsWhiteSpace(text[last - 1]))
         --last;
-    char ascii[128];
-    std::size_t length = 0;
     std::size_t at = first;
-    bool negative = false;
-    // The sign is taken off here because from_chars rejects a leading plus; it is put back on the
-    // result.
+    // The sign is kept apart because from_chars rejects a leading plus.
     if (at < last && (text[at] == L'+' || text[at] == L'-'))
-        negative = text[at++] == L'-';
+        decimal->negative = text[at++] == L'-';
     bool digits = false;
     bool point = false;
     for (; at < last; ++at) {
@@ -80,45 +97,118 @@
             point = true;
         else
             break;
-        // Text longer than the buffer is rejected rather than cut short.
-        if (length == sizeof ascii - 1)
-            return false;
-        ascii[length++] = static_cast<char>(c);
+        if (!decimal->Append(c))
+            return false;
     }
     if (!digits)
         return false;
-    // Room for 'e' and a possible sign is checked before either is written. An 'e' with no digits
-    // after it fails the whole parse, so "1e" and "1e+" are not numbers.
+    // An 'e' with no digits after it fails the whole parse, so "1e" and "1e+" are not numbers.
     if (at < last && (text[at] == L'e' || text[at] == L'E')) {
-        if (length + 2 >= sizeof ascii)
-            return false;
-        ascii[length++] = 'e';
+        if (!decimal->Append(L'e'))
+            return false;
         ++at;
-        if (at < last && (text[at] == L'+' || text[at] == L'-'))
-            ascii[length++] = static_cast<char>(text[at++]);
+        if (at < last && (text[at] == L'+' || text[at] == L'-') && !decimal->Append(text[at++]))
+            return false;
         bool exponentDigits = false;
         for (; at < last && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-            if (length == sizeof ascii - 1)
+            if (!decimal->Append(text[at]))
                 return false;
-            ascii[length++] = static_cast<char>(text[at]);
             exponentDigits = true;
         }
         if (!exponentDigits)
             return false;
     }
     // Anything left after the number, as in "12px", makes the text non-numeric.
-    if (at != last)
-        return false;
+    return at == last;
+}
+
+// The size of a decimal number, its sign aside: the fraction 0.digits times ten to the `scale`.
+// `digits` neither begins nor ends with a zero, so equal sizes have equal parts.
+struct Magnitude {
+    std::string digits;
+    long long scale = 0;
+};
+
+// Takes apart the text of a Decimal that is not zero.
+Magnitude MagnitudeOf(std::string_view ascii) {
+    Magnitude magnitude;
+    const std::size_t mantissaEnd = std::min(ascii.find('e'), ascii.size());
+    bool point = false;
+    for (const char c : ascii.substr(0, mantissaEnd)) {
+        if (c == '.') {
+            point = true;
+        } else if (c != '0' || !magnitude.digits.empty()) {
+            magnitude.digits += c;
+            magnitude.scale += point ? 0 : 1;
+        } else {
+            // Zeros between the point and the digits lower the scale: "0.05" has scale -1.
+            magnitude.scale -= point ? 1 : 0;
+        }
+    }
+    while (!magnitude.digits.empty() && magnitude.digits.back() == '0')
+        magnitude.digits.pop_back();
+    std::size_t at = mantissaEnd + 1;
+    const bool negative = at < ascii.size() && ascii[at] == '-';
+    if (at < ascii.size() && (ascii[at] == '-' || ascii[at] == '+'))
+        ++at;
+    // Exponents of up to 17 digits are exact; larger ones count as the limit, which keeps the
+    // sum within a long long.
+    constexpr long long kExponentLimit = 100000000000000000;
+    long long exponent = 0;
+    for (; at < ascii.size(); ++at)
+        exponent = std::min(exponent * 10 + (ascii[at] - '0'), kExponentLimit);
+    magnitude.scale += negative ? -exponent : exponent;
+    return magnitude;
+}
+
+// Parses the whole text as a decimal number. One too large for a double gives the infinity of
+// its sign, and one too small gives zero.
+bool ParseDecimal(std::wstring_view text, double* number) {
+    Decimal decimal;
+    if (!ReadDecimal(text, &decimal))
+        return false;
+    const std::string_view ascii = decimal.Text();
     double value = 0.0;
-    const auto result = std::from_chars(ascii, ascii + length, value);
-    if (result.ptr != ascii + length)
-        return false;
-    *number = negative ? -value : value;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (result.ptr != ascii.data() + ascii.size())
+        return false;
+    // from_chars reports both ends of the range alike and leaves `value` unset.
+    if (result.ec == std::errc::result_out_of_range)
+        value = MagnitudeOf(ascii).scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    *number = decimal.negative ? -value : value;
     return true;
 }
 
 int Order(double x, double y) {
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders two texts that ParseDecimal reads as the same infinity.
+int OrderHuge(std::wstring_view x, std::wstring_view y) {
+    Decimal a;
+    Decimal b;
+    if (!ReadDecimal(x, &a) || !ReadDecimal(y, &b))
+        return 0;
+    const Magnitude left = MagnitudeOf(a.Text());
+    const Magnitude right = MagnitudeOf(b.Text());
+    // At one scale the digits order as text: "1" before "12" is 0.1 before 0.12.
+    int order = Order(left.digits.compare(right.digits), 0);
+    if (left.scale != right.scale)
+        order = left.scale < right.scale ? -1 : 1;
+    return a.negative ? -order : order;
+}
+
+// In text order the first differing code unit after folding decides, and a prefix is less than
+// the longer text. With ignoreCase, "abc" against "ABD" stops at index 2 and gives -1.
+int OrderText(std::wstring_view text, std::wstring_view wanted, bool ignoreCase) {
+    const std::size_t common = std::min(text.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const wchar_t x = FoldCase(text[i], ignoreCase);
+        const wchar_t y = FoldCase(wanted[i], ignoreCase);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return text.size() < wanted.size() ? -1 : text.size() > wanted.size() ? 1 : 0;
 }
 
 // The value as the number its text would parse to, where that is sure without the text:
@@ -193,7 +283,8 @@
     std::wstring scratch;
     // wanted_ is a std::wstring, so the text is copied out of scratch before scratch is destroyed.
     wanted_ = TextOf(condition.GetValue(), scratch);
-    // Parsing the wanted side once here spares every Holds call from parsing it again.
+    // Parsing the wanted side once here spares Holds from parsing it again, except where both
+    // sides are too large for a double.
     wantedIsNumber_ = ParseDecimal(wanted_, &wantedNumber_);
 }
 
@@ -215,22 +306,13 @@
         order = Order(have, wantedNumber_);
     } else {
         const std::wstring_view text = TextOf(value, scratch);
-        if (wantedIsNumber_ && ParseDecimal(text, &have)) {
+        if (!wantedIsNumber_ || !ParseDecimal(text, &have))
+            order = OrderText(text, wanted_, ignoreCase_);
+        else if (std::isinf(have) && have == wantedNumber_)
+            // Both are too large for a double, so only their digits and exponents tell them apart.
+            order = OrderHuge(text, wanted_);
+        else
             order = Order(have, wantedNumber_);
-        } else {
-            // In text order the first differing code unit after folding decides, and a prefix is
-            // less than the longer text. With kIgnoreCase, "abc" against "ABD" stops at index 2
-            // and gives -1.
-            const std::size_t common = text.size() < wanted_.size() ? text.size() : wanted_.size();
-            std::size_t i = 0;
-            while (i < common &&
-                   FoldCase(text[i], ignoreCase_) == FoldCase(wanted_[i], ignoreCase_))
-                ++i;
-            if (i < common)
-                order = FoldCase(text[i], ignoreCase_) < FoldCase(wanted_[i], ignoreCase_) ? -1 : 1;
-            else
-                order = text.size() < wanted_.size() ? -1 : text.size() > wanted_.size() ? 1 : 0;
-        }
     }
     switch (op_) {
     case ZtOpFindConditionOp::kEqual:
